The device identity tests never give an export a reply that is not valid JSON. A value export answers -1 for a missing value without logging, but an unreadable reply should also leave an error in the log, and no test separates the two. Please cover a malformed reply for every value and text export: -1 returned, an error logged, and the caller's text buffer unchanged.

The value test ends by asserting that `log.lines()` is empty, so it pins down the quiet -1, where the service answers properly but has no value to give. The public header describes a second -1, where the library cannot complete the call and the log says why. For the returned-int functions it gives the text "Generic json call returned int value exception: ...". As the tests stand, a change that swallowed that error would probably go unnoticed here, and a user would then see -1 with no explanation.

I make the failure with a malformed reply, not with `closeOnRequest()`. The session's connection is never reopened, so closing it would make each later table row fail on a dead socket instead of on its own reply. A malformed line that still ends in a line feed is received completely, so the failure should come from parsing. A binary reply would be another candidate, but it tests a mismatch of reply kinds, which is a different question.

For the value exports the reply is `{"result":0,"data":16` plus a line feed: the number is there, but the object is never closed. The present tests have no expectation for this input. The new test requires -1, so an export that salvaged the 16 would fail, and so would one that returned -1 silently. For the text exports the reply is `{"result":0,"data":"SN-1"` plus a line feed, read into a buffer that holds "keep". The call must return -1 and the buffer must still read "keep", neither "SN-1" nor an empty string. The header promises that failed getters leave their output untouched, and a caller may rely on that to keep an earlier text.

Both loops call `log.clear()` before the read, so an error from one export cannot satisfy the check for the next. Reading `log.errors()` also matters for the fixture: `LogCapture` fails a test that leaves an error line neither declared nor read. That is why I do not need `expectErrorContaining`, which only permits a line and does not demand it. In the value test I use `ASSERT_FALSE` on the empty case, because `errors.back()` must not run on an empty vector.

I match the documented operation text for the value exports and leave out what the JSON parser says after it, since that wording belongs to the library. For the text exports I only require that some error is logged, because I would still have to check their exact operation text. I also do not assert that the session stays usable after a malformed line. It probably does, but the header does not promise it, and these tests are about the result, the buffer and the log.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DeviceIdentity, ValueExportsReturnMinusOneAndLogAMalformedReply) {
+    for (const auto& [read, command] : kValueExports) {
+        // A complete line whose JSON object is never closed: the 16 in it must not be returned.
+        service.reply(R"({"result":0,"data":16)" "\n");
+        log.clear();
+        EXPECT_EQ(read(handle), -1) << command;
+        // Unlike a missing value, a reply that cannot be read is logged as an error.
+        const auto errors = log.errors();
+        ASSERT_FALSE(errors.empty()) << command;
+        EXPECT_NE(errors.back().find("Generic json call returned int value exception: "), std::string::npos)
+            << command << ": " << errors.back();
+    }
+}
+
 TEST_F(DeviceIdentity, TextExportsCutAtCapacityMinusOneAndTerminate) {
     for (const auto& [read, command] : kTextExports) {
         service.reply(R"({"result":0,"data":{"status":0,"value":"2.4.1-sim"}})" "\n");
@@ -61,6 +75,19 @@
         EXPECT_STREQ(buffer, "2.4");
         EXPECT_EQ(buffer[4], 'z');
         EXPECT_EQ(service.requests().back(), commandRequest(command));
+    }
+}
+
+TEST_F(DeviceIdentity, TextExportsKeepTheBufferAndLogAMalformedReply) {
+    for (const auto& [read, command] : kTextExports) {
+        // The text itself is complete, but the object around it is never closed.
+        service.reply(R"({"result":0,"data":"SN-1")" "\n");
+        log.clear();
+        char buffer[16] = "keep";
+        EXPECT_EQ(read(handle, buffer, sizeof buffer), -1) << command;
+        // Neither "SN-1" nor an empty string: the caller's text stays.
+        EXPECT_STREQ(buffer, "keep") << command;
+        EXPECT_FALSE(log.errors().empty()) << command;
     }
 }
 
